When an output's pending text reaches kMaxPendingBytes, the log writer still sits out its gather time. Entries arriving meanwhile are dropped although the writer is only waiting, not held up by the disk. A full buffer should end the gathering early, so fewer entries are lost.

After the first text of a batch, run() waits up to kGatherTime, which is 10 ms, and only m_stop ends that wait early. kMaxPendingBytes is 64 MiB per output, and beyond it further lines are counted instead of kept. If a buffer is at that limit while run() gathers, the wait achieves nothing except losing lines. append() does not help either: it notifies only when m_writerIdle is true, and run() sets that to false before it starts gathering.

There are two ways into this state. The buffer can fill during the gathering, or it can already be full when the wait begins, probably because the previous write was slow. The second case matters more, since that is when the writer is behind and should take the text at once. So the wait's predicate has to look at the buffer sizes, and append() has to notify when its text brings the buffer to the limit. Shortening kGatherTime would only shrink the loss and would cost more wake-ups in normal use. Raising the limit would cost memory and leave the pointless wait in place.

Suppose a small entry wakes the writer and 2 ms later another brings the buffer to 67108864 bytes. Today wake is false for the second entry and the writer sleeps about 8 ms more. With the new condition wake is true, the predicate holds and the buffers are swapped out. If the buffer is already full when gathering starts, today's wait lasts the full 10 ms, while the new one returns immediately. A buffer holding 200 bytes still gathers for 10 ms.

wait_for checks its predicate before sleeping, so a separate m_stop test in front of it is unnecessary, and a notify sent while the writer is busy writing can be missed safely. Entries that arrive before the writer gets the mutex can still be dropped, so a test should not demand zero losses. It should pin down that the text that fills the buffer is written whole, and that small entries are still written after the normal gathering.

@@ -54,8 +54,9 @@
         pending.text += text;
         if (!text.ends_with('\n'))
             pending.text += '\n';
-        // Only an idle writer needs the call; a busy one looks again itself.
-        wake = m_writerIdle;
+        // An idle writer needs the call, and so does a gathering one when this text fills the
+        // buffer; a writer that is busy writing looks again itself.
+        wake = m_writerIdle || pending.text.size() >= kMaxPendingBytes;
         // Cleared here so that further calls made before the writer wakes skip the notify.
         m_writerIdle = false;
     }
@@ -79,9 +80,16 @@
         m_writerIdle = true;
         m_wake.wait(lock, [this] { return m_stop || anyPending(); });
         m_writerIdle = false;
-        // Let a burst gather into one write; a stop request cuts it short.
-        if (!m_stop)
-            m_wake.wait_for(lock, kGatherTime, [this] { return m_stop; });
+        // Let a burst gather into one write. A stop request cuts it short, and so does a full
+        // buffer, because append() would only drop entries while this thread waits.
+        m_wake.wait_for(lock, kGatherTime, [this] {
+            if (m_stop)
+                return true;
+            for (const Pending& pending : m_pending)
+                if (pending.text.size() >= kMaxPendingBytes)
+                    return true;
+            return false;
+        });
         const bool stopping = m_stop;
         for (std::size_t i = 0; i < m_pending.size(); ++i) {
             batch[i].text.clear();
